The stream dumper tests leave much of the printed output unchecked. Plain and XML dumps are never run, although the dumper supports both. For a malformed stream the tests check the problem text and that the failing object is absent, but a dumper that dropped the intact objects before the fault would still pass. The reported object count is not checked either. Please cover all four text forms, the exact output left behind by a fault, the count after complete dumps, and a record cut short at every length, both as the first object and after another.

The dumper makes two promises. A complete stream prints each object under a comment line in the chosen text form, and a malformed one prints the objects before the fault and then says where the fault is. The tests hold the second half of the second promise firmly and the rest loosely, so I want to tighten them without touching the dumper itself.

The weakest point is the fault test. After each faulty tail it compares `m_problem` exactly, but about `m_output` it only says that "object 3" does not occur in it. That condition also holds for an empty string. A dumper that scanned the whole stream first and printed only when everything was sound would satisfy it, although the user would lose the two good objects.

Take the tail whose problem is "unknown object kind 3" as an example. Under the present check an `m_output` of "" passes, and so does one holding only the record. With the new comparison the output has to equal what `dump(good)` printed on its own. That text includes "// object 2 at byte 97, 6 bytes" followed by the quoted abc, so both of those wrong outputs fail.

I take that reference text from a real dump of `good` rather than writing it out a second time. The danger of such a reference is that it could itself be empty or wrong, which would make the comparison worthless. So I first require the dump of `good` to succeed, and then require its text to contain the exact lines for object 2. The existing search for "object 3" stays, because it names the mistake more directly when it fails.

The second gap is the text forms. `dump` defaults to JSON, and the Lua form is checked with one string. `StreamDumper` also accepts plain and XML, and neither is run. A null object separates the four forms best, because `BaseNull` documents a different spelling for each: NULL, null, nil and `<BaseNull/>`. A boolean and a double add the XML markup of `BaseNumber`, which is `<true />` and `<number>-8.25</number>`, while the other three forms share the bare text.

For the comment line I do not want to guess the plain and XML syntax. `commentLine` is public and is declared as the line that stands before each object, so a small helper builds the expected header through it and adds the text and a line feed. Using the dumper's own function for the expectation has a cost: if the syntax changed, both sides would change together. I therefore pin "// note" and "-- note" literally for JSON and Lua, whose prefixes the existing expectations already establish.

The offsets in the forms test come from the serialized sizes rather than from constants. The null takes two bytes, so the boolean must be announced at byte 2, and the double starts where the boolean ends. As an example, the XML dump must begin with the comment line for "object 1 at byte 0, 2 bytes" and then `<BaseNull/>`. Today no check covers that output, so a dumper that ignored the form for XML and printed null would go unnoticed.

The same test then appends the bytes 03 00 to the stream and dumps it again in the same form. The result must be false and the output must be unchanged. This ties the two promises together, since keeping the good objects should not depend on the form. I leave the problem text alone here, because the table in the fault test already pins it exactly.

The object count needs a member in the fixture, because `dump` builds its `StreamDumper` locally and only copies out the text and the problem. I assert the count after complete dumps only. The header does not say whether an object that fails is counted, and a test should not settle that question by accident. For the stream that ends in 256 nested arrays the count must be 3, which shows that nesting does not inflate it. After a complete dump in any form I also expect the problem to be empty.

The last gap is truncation. The fault table cuts a record at one length, 20 bytes, and always behind two good objects. A cut can fall in a kind, a length, a key, a double or between two entries, and each position probably takes a different path through the scanner. The record is 97 bytes, so trying every length from 1 to 96 is cheap. Length 0 is excluded because it leaves no partial object at all.

I do not assert the exact byte or the wording for each cut. A cut inside a string is reported as a claim that exceeds what follows, while other cuts are reported as the stream ending, so an exact table would have 96 rows and would mostly restate the scanner. What holds for every cut is that the dump fails, that only the earlier objects are printed, and that the problem names the right object and its start.

The sweep runs twice, once with the record first and once after the six-byte string. In the first run a fault must leave the output empty and name object 1 at byte 0, and in the second it must leave just the string and name object 2 at byte 6. After each run the uncut record has to dump completely, with a count of 1 and then 2. Without that step a dumper that rejected every record would pass the sweep.

The rest is housekeeping. The fault table already uses `std::tuple` and the forms table adds another, so I include `<tuple>` directly instead of relying on another header to bring it in. The comment above `dump` also has to mention the count. The points I infer rather than read are that `dump` passes the text "object N at byte B, L bytes" to `commentLine` in plain and XML as it evidently does in JSON and Lua, and that an empty problem is what a complete dump leaves. Both probably hold, and running the tests confirms them.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "../support/WireBytes.h"
 #include "io/BaseBuffer.h"
@@ -55,7 +56,15 @@
     record->setObjectForKey(attitude, "attitude");
     return record;
   }
-  // Keeps the printed text and the dumper's problem message for the assertions. Returns whether
+  // What a dump prints for one object: the comment line in the syntax of the form, the object's
+  // text and a line feed.
+  static std::string printed(int form, size_t number, size_t offset, size_t length, const std::string& text)
+  {
+    const std::string header = "object " + std::to_string(number) + " at byte " + std::to_string(offset) +
+                               ", " + std::to_string(length) + " bytes";
+    return StreamDumper(form).commentLine(header) + text + "\n";
+  }
+  // Keeps the printed text, the problem message and the object count for the assertions. Returns whether
   // the whole stream was read without a fault.
   bool dump(const std::string& stream, int form = BaseObject::eToStringJSON)
   {
@@ -64,12 +73,14 @@
     const bool complete = dumper.dump((const unsigned char*)stream.data(), stream.size(), out);
     m_output = out.str();
     m_problem = dumper.problem();
+    m_objectCount = dumper.objectCount();
     return complete;
   }
 
   // Declared first, so it is destroyed last: it outlives everything a case builds.
   BaseAutorelease m_pool;
   std::string m_output, m_problem;
+  size_t m_objectCount = 0;
 };
 
 TEST_F(StreamDumperTest, PrintsEveryObjectUnderItsOffsetAndLength)
@@ -88,12 +99,45 @@
   EXPECT_EQ(m_output, "-- object 1 at byte 0, 6 bytes\n\"abc\"\n");
 }
 
+TEST_F(StreamDumperTest, EachTextFormSpellsTheObjectsItsOwnWay)
+{
+  // Spelled out, because printed() takes its comment lines from the dumper itself.
+  EXPECT_EQ(StreamDumper(BaseObject::eToStringJSON).commentLine("note"), "// note\n");
+  EXPECT_EQ(StreamDumper(BaseObject::eToStringLua).commentLine("note"), "-- note\n");
+  const std::string null = bytesOf(&BaseNull::instance), truth = bytesOf(make<BaseNumber>(true)),
+                    number = bytesOf(make<BaseNumber>(-8.25));
+  const std::string stream = null + truth + number;
+  // The null object is the one value that all four forms write differently.
+  const std::tuple<int, std::string, std::string, std::string> forms[] = {
+      {BaseObject::eToStringPlain, "NULL", "true", "-8.25"},
+      {BaseObject::eToStringJSON, "null", "true", "-8.25"},
+      {BaseObject::eToStringLua, "nil", "true", "-8.25"},
+      {BaseObject::eToStringXML, "<BaseNull/>", "<true />", "<number>-8.25</number>"}};
+  for (const auto& [form, nullText, truthText, numberText] : forms) {
+    SCOPED_TRACE("text form " + std::to_string(form));
+    const std::string expected =
+        printed(form, 1, 0, null.size(), nullText) + printed(form, 2, null.size(), truth.size(), truthText) +
+        printed(form, 3, null.size() + truth.size(), number.size(), numberText);
+    EXPECT_TRUE(dump(stream, form));
+    EXPECT_EQ(m_output, expected);
+    EXPECT_EQ(m_problem, "");
+    EXPECT_EQ(m_objectCount, 3u);
+    // A fault after them takes nothing back, whatever the form.
+    EXPECT_FALSE(dump(stream + wire("03 00"), form));
+    EXPECT_EQ(m_output, expected);
+  }
+}
+
 TEST_F(StreamDumperTest, EachFaultIsNamedAtItsByte)
 {
   // `good` is always the first 103 bytes, so every faulty tail is object 3 at byte 103 and the
   // expected offsets are absolute. `third` is cut to 20 bytes, so its stream ends at 103 + 20 =
   // 123.
   const std::string good = bytesOf(record()) + bytesOf(make<BaseString>("abc")), third = bytesOf(record());
+  // What the two good objects print on their own, which every fault behind them must leave as is.
+  ASSERT_TRUE(dump(good)) << m_problem;
+  const std::string before = m_output;
+  ASSERT_NE(before.find("// object 2 at byte 97, 6 bytes\n\"abc\"\n"), std::string::npos) << before;
   std::string files, nested;
   // A long run of the same two bytes. The fault is expected at byte 105, the second pair, so the
   // dumper stops there instead of reading all 200000 bytes.
@@ -114,10 +158,39 @@
               "at byte " + std::to_string(offset) + " (in object 3, which starts at byte 103): " + problem);
     // An object that fails is not printed, not even in part.
     EXPECT_EQ(m_output.find("object 3"), std::string::npos) << m_output;
+    // The objects before it are printed in full.
+    EXPECT_EQ(m_output, before);
   }
   // Exactly MAX_NESTING_DEPTH arrays closed by a null is accepted, so the limit allows 256 levels
   // and rejects the 257th.
   EXPECT_TRUE(dump(good + nested + wire("0B 00"))) << m_problem;
+  // However deep it nests, it is one object of the stream.
+  EXPECT_EQ(m_objectCount, 3u);
+}
+
+TEST_F(StreamDumperTest, RecordCutAtAnyLengthLeavesTheObjectsBeforeIt)
+{
+  const std::string whole = bytesOf(record()), text = bytesOf(make<BaseString>("abc"));
+  // The bytes in front of the record and what they print: nothing at first, then one string.
+  const std::tuple<std::string, std::string> starts[] = {
+      {"", ""}, {text, printed(BaseObject::eToStringJSON, 1, 0, text.size(), "\"abc\"")}};
+  size_t number = 0;
+  for (const auto& [before, output] : starts) {
+    number++;
+    const std::string place = " (in object " + std::to_string(number) + ", which starts at byte " +
+                              std::to_string(before.size()) + "): ";
+    // The cuts fall in kinds, lengths, keys and values alike, so only what holds for all of them
+    // is expected here; the exact messages are the business of the case above.
+    for (size_t kept = 1; kept < whole.size(); kept++) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept of object " + std::to_string(number));
+      EXPECT_FALSE(dump(before + whole.substr(0, kept)));
+      EXPECT_EQ(m_output, output);
+      EXPECT_NE(m_problem.find(place), std::string::npos) << m_problem;
+    }
+    // Uncut, the same record is accepted.
+    EXPECT_TRUE(dump(before + whole)) << m_problem;
+    EXPECT_EQ(m_objectCount, number);
+  }
 }
 
 }  // namespace
